The nesting-limit test wraps its values only in lists and always starts writing at depth 0. A writer that forgot to count dict or tuple levels, or that ignored the depth it is given, would still pass it. Please check the limit for tuples, dicts and mixtures of containers too, and for values handed in at a depth above 0. A list or dict that contains itself should also be shown to fail with the usual nesting error and unchanged reference counts, because a missed level there could mean endless recursion. All existing checks must stay.

The present depth test builds its input with `nested(n, inner)`, whose loop does `v = [v]`, so every level is a list. Its table has four rows: 200 and 201 lists around `1`, and 200 and 201 lists around `[]`. Each row goes to `kiv::write_value(v.get(), buf, 0)`. That pins the boundary well, but along a single path: list inside list, counted from zero.

The writer handles more than lists. It accepts tuples, which come out as JSON arrays, and dicts, which have sorted keys and therefore probably a branch of their own. If that branch passed `depth` on unchanged instead of `depth + 1`, none of the four rows would notice. The third parameter has the same problem: with a literal 0 in the call, a writer that ignored its argument and began counting at zero would look correct.

The json header states the contract I can rely on. `kJsonMaxDepth` is 200, described as the deepest nesting accepted, and the value handed in sits at depth 0. It does not single out lists. So a value is acceptable when the starting depth plus the number of containers around it is at most 200, whichever containers those are. The four existing rows agree with this rule, and I can extend them without guessing at new behaviour.

For the input side I give `nested` a third argument, `kinds`, which is a string of opening brackets. The helper walks it from the inside out and starts over when it runs out, using a small `WRAP` table to turn each bracket into a list, a tuple or a dict with the key `'k'`. A separate helper per container would also work, but it could not express mixtures, and mixtures are where one branch hands its depth to another.

A small example shows the order. `nested(4, 1, '[({')` first makes `[1]`, then `([1],)`, then `{'k': ([1],)}`, and finally starts over with a list around that. The expected JSON is `[{"k":[[1]]}]`. I put exactly this in the output table, because the deep cases produce texts too long to check by eye. If the helper builds the wrong shape, a short case says so directly.

The expected text for deep values can no longer be `std::string(c.lists, '[') + c.inner + std::string(c.lists, ']')`, since a dict level opens with `{"k":` and closes with `}`. I add `nested_text`, which grows the text outwards in the same order as the Python helper. It treats `(` like `[`, because a tuple is written as an array. The inner value is inserted as it stands, so it has to be spelled alike in Python and JSON; `1`, `[]` and `{}` all are.

The table gains two columns, `start` and `kinds`, and `lists` becomes `levels`, because a level is no longer always a list. The four old rows stay with start 0 and kind `[`, so what they check is unchanged. New rows repeat the 200 and 201 pair for tuples, for dicts, for dicts around an empty dict, and for the three kinds in rotation.

The rows with a nonzero start follow the sum. From depth 1, 199 lists around `1` put the `1` at depth 200 and must be written, while 200 lists put it at 201 and must be refused. Today the second input, a value with 200 lists, can only be tried from depth 0, where it is accepted. From depth 150, 50 mixed levels fit and 51 do not. These pairs fail as soon as the argument is ignored or is off by one.

At the far end I start at depth 200 itself. With zero levels, a bare `1` and an empty `[]` both sit exactly on the limit and are accepted, while one list around `1` is refused. I leave out a bare scalar handed in at depth 201. The existing rows show that a scalar inside the 201st list is refused, but the writer may do that check in the container and not at the scalar, and nothing I know settles which.

Self-containing values are a related need. A list that holds itself has no finite JSON text, so the depth limit is probably the only thing that stops the recursion. If a branch failed to count its level, the result would be a crashed test process and not a wrong string. I add `self_containing_list` and `self_containing_dict` and expect `JSON nesting too deep`, the same text the depth test already requires. Two further cases place such a value inside an ordinary list or tuple.

These cases belong in the error table because its test body also checks that no Python exception is left pending. The depth test looks only at the returned text, so the table covers a little more for the same input. The message follows from the limit alone: a self-containing value reaches depth 201 after 201 steps, and every step on the way is a supported container.

The opposite mistake deserves a case too. If someone later adds real cycle detection by remembering the objects already seen, a container that is merely shared must not be taken for a cycle. The expression `(lambda v: [v, v, {'a': v}])([1])` uses one list three times without any cycle, and should give `[[1],[1],{"a":[1]}]`. It sits beside the mixed nesting case in the output table.

Reference counts need a look on this failure path as well, since it unwinds through up to 201 open containers. A self-containing object is handy here: the same object is met at every level, so a reference kept at any depth shows in its single count. I write each one 200 times and compare the count before and after. I also assert that the first reading is positive, because `refcount` returns -1 when its call fails and two such readings would otherwise compare equal.

I write this as a separate test and leave the existing one alone, because that one tracks five objects in two parallel arrays with a fixed loop bound, and a sixth or seventh entry would make it harder to follow. The description at the top of the source mentions the nesting limit only in general, so I extend it to say which containers and starting depths are covered. Nothing outside the tests changes, and the added checks rest on the documented limit and on texts that the present cases already use.

@@ -4,8 +4,9 @@
  * helper Python source once into a dict that eval then uses as both globals and locals. Fixtures
  * deriving from WithGil hold the GIL for the whole test through their first base. The tables check
  * the exact bytes appended to a buffer, the exact error text on failure with no Python exception
- * left pending, and the nesting limit. They also check that reference counts return to their start
- * and how floats and strings are formatted and escaped.
+ * left pending, and the nesting limit for lists, tuples and dicts at several starting depths. They
+ * also check that reference counts return to their start and how floats and strings are formatted
+ * and escaped.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,24 @@
         self.target.clear()
         return 5
 
-def nested(n, inner):
+WRAP = {'[': lambda v: [v], '(': lambda v: (v,), '{': lambda v: {'k': v}}
+
+def nested(n, inner, kinds):
+    # Wraps inner n times, from the inside out, going through kinds in turn.
     v = inner
-    for _ in range(n):
-        v = [v]
+    for i in range(n):
+        v = WRAP[kinds[i % len(kinds)]](v)
     return v
+
+def self_containing_list():
+    lst = []
+    lst.append(lst)
+    return lst
+
+def self_containing_dict():
+    d = {}
+    d['a'] = d
+    return d
 
 def self_clearing_list():
     lst = []
@@ -189,6 +203,9 @@
                  R"({"\ud7ff":3,"\udc00":2,"\ue000":1})"},
         JsonCase{"(1, 2)", "[1,2]"}, JsonCase{"[]", "[]"}, JsonCase{"{}", "{}"},
         JsonCase{"((), [[]], {'a': {}})", R"([[],[[]],{"a":{}}])"},
+        JsonCase{"nested(4, 1, '[({')", R"([{"k":[[1]]}])"},
+        // One list used three times is shared, not a cycle, and is written each time.
+        JsonCase{"(lambda v: [v, v, {'a': v}])([1])", R"([[1],[1],{"a":[1]}])"},
         JsonCase{"2**63", "9223372036854775808"}, JsonCase{"2**64 - 1", "18446744073709551615"},
         JsonCase{"-2**63", "-9223372036854775808"}, JsonCase{"0", "0"},
         JsonCase{"[True, False, None]", "[true,false,null]"}, JsonCase{"Status.CREATED", "201"},
@@ -204,27 +221,62 @@
                  R"({"a":5,"b":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The JSON text of nested(levels, inner, kinds), for an `inner` spelled alike in Python and JSON.
+std::string nested_text(std::size_t levels, const std::string& inner, std::string_view kinds) {
+  std::string text = inner;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool dict = kinds[i % kinds.size()] == '{';
+    text = (dict ? "{\"k\":" : "[") + text + (dict ? "}" : "]");
+  }
+  return text;
+}
+
 // Deep nesting produces long expected texts; build them instead of spelling.
 TEST(JsonDepth, AcceptsDepth200AndRefuses201) {
-  // 200 lists around 1 is accepted and 201 is refused. 200 lists around [] gives 201 opening
-  // brackets in the expected text, yet it is still accepted.
+  // The innermost value sits at depth start + levels, whichever containers lead there: 200 is
+  // accepted and 201 is refused.
   kiv::AcquireGil gil;
-  // `lists` wraps `inner`; an inner [] is itself one more list, at the
+  // `levels` containers wrap `inner`; an inner [] or {} is itself one more container, at the
   // deepest level, with no element below it.
   struct {
-    int lists;
+    unsigned start;
+    unsigned levels;
     const char* inner;
+    const char* kinds;
     bool ok;
-  } cases[] = {{200, "1", true}, {201, "1", false}, {200, "[]", true}, {201, "[]", false}};
+  } cases[] = {
+      {0, 200, "1", "[", true},
+      {0, 201, "1", "[", false},
+      {0, 200, "[]", "[", true},
+      {0, 201, "[]", "[", false},
+      {0, 200, "1", "(", true},
+      {0, 201, "1", "(", false},
+      {0, 200, "1", "{", true},
+      {0, 201, "1", "{", false},
+      {0, 200, "{}", "{", true},
+      {0, 201, "{}", "{", false},
+      {0, 200, "1", "[({", true},
+      {0, 201, "1", "[({", false},
+      // A value handed in at a depth above 0 has that many levels fewer left.
+      {1, 199, "1", "[", true},
+      {1, 200, "1", "[", false},
+      {150, 50, "1", "{[", true},
+      {150, 51, "1", "{[", false},
+      {200, 0, "1", "[", true},
+      {200, 0, "[]", "[", true},
+      {200, 1, "1", "[", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lists) + " lists around " + c.inner);
-    PyRef v = eval("nested(" + std::to_string(c.lists) + ", " + c.inner + ")");
+    const std::string expr =
+        "nested(" + std::to_string(c.levels) + ", " + c.inner + ", '" + c.kinds + "')";
+    SCOPED_TRACE(expr + " from depth " + std::to_string(c.start));
+    PyRef v = eval(expr);
     ASSERT_TRUE(v);
     std::string buf;
-    auto err = kiv::write_value(v.get(), buf, 0);
+    auto err = kiv::write_value(v.get(), buf, c.start);
     if (c.ok) {
       ASSERT_FALSE(err) << *err;
-      EXPECT_EQ(buf, std::string(c.lists, '[') + c.inner + std::string(c.lists, ']'));
+      EXPECT_EQ(buf, nested_text(c.levels, c.inner, c.kinds));
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(*err, "JSON nesting too deep");
@@ -272,6 +324,11 @@
         JsonErrorCase{"[datetime.datetime(2020, 1, 1)]", "unsupported type datetime"},
         JsonErrorCase{"{'a': {1, 2}}", "unsupported type set"},
         JsonErrorCase{"b'x'", "unsupported type bytes"},
+        // A container that holds itself never ends, so it runs into the nesting limit.
+        JsonErrorCase{"self_containing_list()", "JSON nesting too deep"},
+        JsonErrorCase{"self_containing_dict()", "JSON nesting too deep"},
+        JsonErrorCase{"[1, self_containing_dict()]", "JSON nesting too deep"},
+        JsonErrorCase{"(self_containing_list(), 1)", "JSON nesting too deep"},
         JsonErrorCase{"RaisingIdx(ValueError('bad index'))", "ValueError: bad index"},
         JsonErrorCase{"RaisingIdx(Outer.Inner('deep'))", "Outer.Inner: deep"},
         JsonErrorCase{"RaisingIdx(Unprintable())", "Unprintable: <exception str() failed>"},
@@ -306,6 +363,24 @@
   const long after[] = {refcount(leaf.get()), refcount(idx.get()), refcount(bad.get()),
                         refcount(good.get()), refcount(failing.get())};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], after[i]) << "object " << i;
+}
+
+// A container that holds itself is met again at every level, so a reference kept or dropped at any
+// depth shows up in its one count.
+TEST(JsonRefcounts, UnchangedAfterNestingTooDeep) {
+  kiv::AcquireGil gil;
+  for (const char* expr : {"self_containing_list()", "self_containing_dict()"}) {
+    SCOPED_TRACE(expr);
+    PyRef v = eval(expr);
+    ASSERT_TRUE(v);
+    const long before = refcount(v.get());
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 200; ++i) {
+      std::string buf;
+      ASSERT_TRUE(kiv::write_value(v.get(), buf, 0));
+    }
+    EXPECT_EQ(before, refcount(v.get()));
+  }
 }
 
 struct FloatCase {
